In the movement editor, the place of a titled field is written twice, once for its title and once for its control, and the same fields are listed again where the dialog starts watching their events. Moving or adding a field means keeping these copies in step by hand. The titles are also plain neighbours of their controls, so a screen reader has nothing that links "Data" or "Categoria" to its box. Describe each titled field once, link its title to it for assistive technology, and keep the window's look, control names and behaviour as they are.

The control creation code builds each visible field in two calls. One call to the `titulo` lambda takes an index, a text and three numbers, and then a call to `combo` or `caixa`, or a direct `setGeometry`, takes the same three numbers again. For the date, `titulo(1, "Data", 120, 1200, 1335)` is followed a few lines later by `rectTwips(120, 1200, 1335, Altura)`. Nothing checks that the two sets agree, so the rule that a title sits directly above its field holds only because someone typed the numbers correctly twice.

A third copy sits in `LigaControlos`. After connecting the titles, the code installs the event filter on a hand-written list of controls: the type, the category and its line edit, the date picker, three of the line edits, the situation and the observations. Apart from the category's line edit, these are exactly the eight controls that have a title. A new field that gets a title but is forgotten in this list would look right and still bypass the dialog's `eventFilter`, which is a quiet kind of mistake.

The third weakness concerns the user. `EtiquetaClicavel` is a `QLabel`, and the present lines give it a text, a name and a geometry but never a buddy. Qt uses the buddy to relate a label to the control it describes, and assistive technology relies on that relation. Without it, the document number and the description are two line edits with nothing to tell them apart except where they happen to be on the screen.

All three problems come from the same cause: the code has no single notion of a field together with its title. I therefore introduce a small aggregate, `Lugar`, which holds the control's design name, the title's index and text, and the field's left, top, width and height in twips. There is one constant per titled field, and they stand together near the top, so the whole arrangement can be read in one place. The height defaults to `Altura`, and only the observations override it, with 555.

A single lambda, `coloca`, then takes a control and its `Lugar`. It names and places the control, creates the title `AlturaTitulo` above it, makes the control the title's buddy and stores the title in `Label1`. Since the title's rectangle is computed from the field's, the two can no longer drift apart. The `combo` lambda shrinks to what is specific to combos, namely whether it is editable and, if so, the missing completer and the no-insert policy.

I considered a Qt layout, such as a grid or a form layout, because it would also keep titles and fields together. But the window is designed in twips and `rectTwips` converts every rectangle, so a layout would move and resize controls according to font and style. That would change how the window looks, which is not wanted here. Keeping fixed geometry and removing only the duplication is the smaller and safer step.

I also considered calling `setAccessibleName` on each control with the title's text. That would add yet another copy of the text, and it would go stale for the amount, whose title starts as "Valor" and which I expect to change with the movement type. With a buddy, the label itself is the source, so whatever text it shows at the time is the text that describes the field.

A buddy does not change what a click on a title does. `QLabel` moves the focus to its buddy only through a mnemonic, which needs an ampersand in the text, and none of the eight titles has one. `EtiquetaClicavel` still emits `clicked`, and the connection to `Label1_Click` with the captured index stays the same.

With the buddy in place, `LigaControlos` no longer needs its list. The loop that connects each existing title can install the event filter on that title's buddy in the same pass. `coloca` always sets a buddy when it stores a title, so a non-null entry in `Label1` always has one. The category's line edit remains a special case, because it is a child of an editable combo, receives the keystrokes itself and has no title; it gets its filter in a separate statement.

Filter order matters for the amount box, because `CaixaValor::instalaFiltro` is also applied to it and Qt runs the most recently installed filter first. That call stays in the control creation code, and the dialog's own filter is still installed later, in `LigaControlos`. The dialog therefore keeps seeing the amount's events before the character filter does.

Creation order needs a little care too. Today each title is created before its control, so it comes first among the dialog's children. In `coloca` the control already exists when the title is made, which would reverse each pair, so I call `stackUnder` to put the title just before its field. Nothing overlaps on the screen, but tools that walk the children in order should meet the title first, as they do now.

The date shows the arithmetic. With a top of 1200, both the present and the new code put the title at pixel 64 with a height of 16, and the field at pixel 80 with a height of 21. Now suppose someone moves the date to 1350 and changes only the control's `setGeometry`. The present code puts the field at 90 while the title still ends at 80, leaving a 10-pixel gap. With the new code there is one number to change: the title goes to 74, ends at 90, and the field starts at 90. The observations keep their top at pixel 184 and their height of 37.

The two hidden carriers, `TxtCampo(1)` and `Cmb_Categoria1`, have no title, so they get no `Lugar`; they are named, given an empty rectangle and hidden directly. Indices 6 and 7 of `Label1` stay null, as before. In the bottom row, the information text and the buttons repeat 3480 and 975, so those become shared constants with unchanged values, and the button width gets a name beside them.

A test should pin the geometry and `objectName` of each of the eight fields and their titles to today's values, since that is the promise most easily broken. It should also check that each non-null `Label1` entry has the expected buddy, for instance that `Label1[1]` leads to `DTPicker1` and `Label1[5]` to `TxtCampo4`, and that entries 6 and 7 are null. Finally, sending a key to each titled field, and to the category's line edit, would confirm that the dialog's filter still covers them all.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// Height in twips of every field and combo; each title is AlturaTitulo tall and sits directly
-// above its field, from topo minus 240 up to topo.
+// Usual height in twips of a field; each title is AlturaTitulo tall and sits directly above its
+// field, from topo minus 240 up to topo.
 constexpr int Altura = 315;
 constexpr int AlturaTitulo = 240;
+
+// The bottom row, in twips: the information text and the three buttons share its top and height.
+constexpr int TopoRodape = 3480;
+constexpr int AlturaRodape = 975;
+constexpr int LarguraBotao = 1095;
+
+// A field with a title: the one description both are created from. The measures, in twips, are
+// the field's; the title takes its own place from them.
+struct Lugar {
+    const char *nome;   // the field's name in the design
+    int indice;         // the title's index in Label1
+    const char *titulo; // the title's text
+    int esquerda;
+    int topo;
+    int largura;
+    int altura = Altura;
+};
+
+constexpr Lugar LugarTipo{"Cmb_TipoMovimento", 9, "Tipo de Movimento", 120, 480, 1935};
+constexpr Lugar LugarCategoria{"Cmb_Categoria", 4, "Categoria", 2280, 480, 5175};
+constexpr Lugar LugarData{"DTPicker1", 1, "Data", 120, 1200, 1335};
+constexpr Lugar LugarDocumento{"TxtCampo(0)", 0, "Nº de doc.", 1680, 1200, 1455};
+constexpr Lugar LugarValor{"TxtCampo(3)", 3, "Valor", 3600, 1200, 1815};
+constexpr Lugar LugarSituacao{"Cmb_Situacao", 8, "Situação", 5640, 1200, 1815};
+constexpr Lugar LugarDescricao{"TxtCampo(2)", 2, "Descrição do movimento", 120, 1920, 7335};
+// The observations are several lines, hence their own height.
+constexpr Lugar LugarObservacoes{"TxtCampo(4)", 5, "Observações", 120, 2760, 7335, 555};
 
 // The type list's two entries; ActualizaTipoValor compares against Credito exactly, so any other
 // text, empty included, counts as a debit.
@@ -83,17 +110,25 @@
 
 void Frm_Frame2::CriaControlos()
 {
-    auto titulo = [this](int i, const char *texto, int esquerda, int topo, int largura) {
+    // Names and places a field, and creates its title right above it.
+    auto coloca = [this](QWidget *campo, const Lugar &lugar) {
+        campo->setObjectName(QString::fromLatin1(lugar.nome));
+        campo->setGeometry(rectTwips(lugar.esquerda, lugar.topo, lugar.largura, lugar.altura));
+        auto *l = new EtiquetaClicavel(QString::fromUtf8(lugar.titulo), this);
+        l->setObjectName(QStringLiteral("Label1(%1)").arg(lugar.indice));
+        l->setGeometry(rectTwips(lugar.esquerda, lugar.topo - AlturaTitulo, lugar.largura,
+                                 AlturaTitulo));
+        // The buddy tells assistive technology which field the title describes, and
+        // LigaControlos reaches the field through it.
+        l->setBuddy(campo);
+        // Among the window's children each title comes just before its field.
+        l->stackUnder(campo);
         // Stored in Label1 by index; indices 6 and 7 are not created here, and LigaControlos
         // connects only the entries that are set.
-        auto *l = new EtiquetaClicavel(QString::fromUtf8(texto), this);
-        l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        l->setGeometry(rectTwips(esquerda, topo - AlturaTitulo, largura, AlturaTitulo));
-        Label1[size_t(i)] = l;
+        Label1[size_t(lugar.indice)] = l;
     };
-    auto combo = [this](const char *nome, int esquerda, int topo, int largura, bool editavel) {
+    auto combo = [this](bool editavel) {
         auto *c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(nome));
         c->setEditable(editavel);
         if (editavel) {
             // The editor completes categories by its own rule; Qt's completer would fight it,
@@ -101,67 +136,63 @@
             c->setCompleter(nullptr);
             c->setInsertPolicy(QComboBox::NoInsert);
         }
-        c->setGeometry(rectTwips(esquerda, topo, largura, Altura));
         return c;
     };
-    auto caixa = [this](int i, int esquerda, int topo, int largura) {
-        auto *t = new QLineEdit(this);
-        t->setObjectName(QStringLiteral("TxtCampo(%1)").arg(i));
-        t->setGeometry(rectTwips(esquerda, topo, largura, Altura));
-        TxtCampo[size_t(i)] = t;
-        return t;
-    };
-
-    titulo(9, "Tipo de Movimento", 120, 480, 1935);
-    Cmb_TipoMovimento = combo("Cmb_TipoMovimento", 120, 480, 1935, false);
-    titulo(4, "Categoria", 2280, 480, 5175);
-    Cmb_Categoria = combo("Cmb_Categoria", 2280, 480, 5175, true);
-
-    titulo(1, "Data", 120, 1200, 1335);
+
+    Cmb_TipoMovimento = combo(false);
+    coloca(Cmb_TipoMovimento, LugarTipo);
+    Cmb_Categoria = combo(true);
+    coloca(Cmb_Categoria, LugarCategoria);
+
     DTPicker1 = new QDateEdit(this);
-    DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
+    coloca(DTPicker1, LugarData);
     DTPicker1->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDate(Relogio::hoje());
-    DTPicker1->setGeometry(rectTwips(120, 1200, 1335, Altura));
-
-    titulo(0, "Nº de doc.", 1680, 1200, 1455);
+
+    TxtCampo[0] = new QLineEdit(this);
+    coloca(TxtCampo[0], LugarDocumento);
     // A document number holds at most 10 characters.
-    caixa(0, 1680, 1200, 1455)->setMaxLength(10);
-    titulo(3, "Valor", 3600, 1200, 1815);
-    caixa(3, 3600, 1200, 1815)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TxtCampo[0]->setMaxLength(10);
+    TxtCampo[3] = new QLineEdit(this);
+    coloca(TxtCampo[3], LugarValor);
+    TxtCampo[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CaixaValor::instalaFiltro(TxtCampo[3]);
-    titulo(8, "Situação", 5640, 1200, 1815);
     // Editable so a letter other than the listed ones can be typed.
-    Cmb_Situacao = combo("Cmb_Situacao", 5640, 1200, 1815, true);
-
-    titulo(2, "Descrição do movimento", 120, 1920, 7335);
+    Cmb_Situacao = combo(true);
+    coloca(Cmb_Situacao, LugarSituacao);
+
+    TxtCampo[2] = new QLineEdit(this);
+    coloca(TxtCampo[2], LugarDescricao);
     // A description holds at most 50 characters.
-    caixa(2, 120, 1920, 7335)->setMaxLength(50);
-
-    titulo(5, "Observações", 120, 2760, 7335);
+    TxtCampo[2]->setMaxLength(50);
+
     TxtCampo4 = new QPlainTextEdit(this);
-    TxtCampo4->setObjectName(QStringLiteral("TxtCampo(4)"));
-    TxtCampo4->setGeometry(rectTwips(120, 2760, 7335, 555));
+    coloca(TxtCampo4, LugarObservacoes);
     // Tab moves to the next control instead of inserting a tab into the observations.
     TxtCampo4->setTabChangesFocus(true);
 
     // The date text and the subcategory have no visible control: a zero-sized hidden box and combo
     // carry the frame's values through, the date text being replaced by the picker's date on
     // return.
-    caixa(1, 0, 0, 0)->hide();
-    Cmb_Categoria1 = combo("Cmb_Categoria1", 0, 0, 0, true);
+    TxtCampo[1] = new QLineEdit(this);
+    TxtCampo[1]->setObjectName(QStringLiteral("TxtCampo(1)"));
+    TxtCampo[1]->setGeometry(rectTwips(0, 0, 0, 0));
+    TxtCampo[1]->hide();
+    Cmb_Categoria1 = combo(true);
+    Cmb_Categoria1->setObjectName(QStringLiteral("Cmb_Categoria1"));
+    Cmb_Categoria1->setGeometry(rectTwips(0, 0, 0, 0));
     Cmb_Categoria1->hide();
 
     Label25_0 = new EtiquetaInformacao(
         QStringLiteral("  Faça clique no título dos campos para ajuda dos mesmos..."), this);
     Label25_0->setObjectName(QStringLiteral("Label25(0)"));
-    Label25_0->setGeometry(rectTwips(120, 3480, 3495, 975));
+    Label25_0->setGeometry(rectTwips(120, TopoRodape, 3495, AlturaRodape));
 
     auto botao = [this](const char *nome, const char *texto, int esquerda) {
         auto *b = new BotaoQuebraTexto(QString::fromUtf8(texto), this); // picture above caption
         b->setObjectName(QString::fromLatin1(nome));
-        b->setGeometry(rectTwips(esquerda, 3480, 1095, 975));
+        b->setGeometry(rectTwips(esquerda, TopoRodape, LarguraBotao, AlturaRodape));
         // Icons are drawn at 32 by 32 pixels above the caption.
         b->setIconSize(QSize(32, 32));
         return b;
@@ -198,17 +229,19 @@
     // the code's own changes are made with m_aMudarTexto raised.
     connect(Cmb_Categoria, &QComboBox::editTextChanged, this, &Frm_Frame2::Cmb_Categoria_Change);
     connect(TxtCampo4, &QPlainTextEdit::textChanged, this, &Frm_Frame2::LimitaObservacoes);
-    // Each title's index is captured by value, so a click reports the field it belongs to.
-    for (size_t i = 0; i < Label1.size(); ++i)
-        if (Label1[i])
-            connect(Label1[i], &EtiquetaClicavel::clicked, this,
-                    [this, i] { Label1_Click(int(i)); });
-    // The category's line edit is listed besides the combo because an editable combo's keystrokes
-    // go to its line edit.
-    for (QObject *o : std::initializer_list<QObject *>{
-             Cmb_TipoMovimento, Cmb_Categoria, Cmb_Categoria->lineEdit(), DTPicker1, TxtCampo[0],
-             TxtCampo[3], Cmb_Situacao, TxtCampo[2], TxtCampo4})
-        o->installEventFilter(this);
+    // Each title's index is captured by value, so a click reports the field it belongs to. That
+    // field is the title's buddy, always set by CriaControlos, and its events pass through
+    // eventFilter.
+    for (size_t i = 0; i < Label1.size(); ++i) {
+        if (!Label1[i])
+            continue;
+        connect(Label1[i], &EtiquetaClicavel::clicked, this,
+                [this, i] { Label1_Click(int(i)); });
+        Label1[i]->buddy()->installEventFilter(this);
+    }
+    // The category's line edit is watched besides the combo because an editable combo's keystrokes
+    // go to its line edit, which has no title of its own.
+    Cmb_Categoria->lineEdit()->installEventFilter(this);
 }
 
 void Frm_Frame2::CarregaIcones()
